When a FatQub is selected, the next and previous character shortcuts always ask for Druv. If the FatQub is holding Druv, that request leads back to the FatQub itself, so both shortcuts are dead even when Tuxa is free. A FatQub should behave like the pair it stands for: holding Druv, both shortcuts ask for Tuxa through Tuxa's slot, and holding Tuxa, they still ask for Druv. An empty FatQub should keep asking for Druv, but ask for Tuxa when Druv is locked and Tuxa is not. Slot highlighting and locking must stay as they are.

The problem sits in SelectStep. It reads the selected character's own weight into w, and when w is 8 it returns SelectDruv() at once. The value 8 is the weight of FatQub, and the branch looks neither at the direction nor at what the FatQub holds. Both shortcuts therefore make the same fixed request, which is a good answer in some situations and a useless one in others.

The useless case is a FatQub that holds Druv. The characters controller looks for an active character with the wanted bits and otherwise falls back to a FatQub that holds the wanted one. With Druv inside, the answer is the FatQub that is already selected, and selecting the same character again changes nothing. The player presses a key, Tuxa is standing there free, and the selection does not move.

The next test in SelectStep already has the right rule for ordinary pairs. For w equal to 3, 5 or 6 it selects W(w ^ 7), the one member left out. A FatQub with one character inside is a pair in every sense that matters to the wheel, but its weight of 8 never reaches that test. What is missing is a translation from the FatQub to the bits it stands for.

That translation already exists twice. RefreshLockedCharacters combines Qub with the swallowed character's weight so that both slots stay free, and OnCharacterSelected does the same so that both slots are highlighted. I could write it a third time in SelectStep, but then three places would have to agree on what a FatQub means, and the present fault comes precisely from one place not sharing that view. I prefer a single helper, WheelBits, in the anonymous namespace beside W and Bits, used by all three.

WheelBits takes a Character& and returns Bits(c.Weight()) for anything that is not a FatQub. For a FatQub it returns the Qub bit, joined with the swallowed character's bits if there is one. In RefreshLockedCharacters the null check stands before the call, and in OnCharacterSelected and SelectStep the early return on a null selected does, so the dereference is safe in each case. As a free function in the source file it also leaves the class declaration alone.

With a FatQub holding Druv, the present code computes w as 8 and calls SelectDruv(). The new code computes 4 | 2, which is 6, skips the branch for an empty FatQub and reaches the pair test, where 6 ^ 7 is 1, so it calls SelectSlotOf for Tuxa. With a FatQub holding Tuxa, w becomes 5 and 5 ^ 7 is 2, so Druv is requested, the same character as today. An ordinary pair keeps its own weight and gets the same result as before.

An empty FatQub needs its own branch, because WheelBits gives 4 for it, exactly like a plain Qub. Without that branch it would fall through to the rules for a single character, where the count of highlighted slots decides whether a step happens at all, and a shortcut that works today could stop working. So I test for a FatQub whose bits are only Qub before the pair rule, and I keep Druv as the default there in both directions.

That branch is also where a small extension pays off. An empty FatQub leaves two characters out, so when Druv is locked there may still be someone to go to. The new condition picks Tuxa only if IsLocked(Weights::Druv) is true and IsLocked(Weights::Tuxa) is false. If lockedCharacters is 2, the present code asks for Druv, who is locked, while the new code asks for Tuxa. If it is 3, both are locked and the request stays with Druv as now. I considered letting the direction choose between the two, but that would change what one of the keys does when nobody is locked, and nothing here calls for it.

A FatQub holding a grouped form, if the game allows that, would give 7. The pair test does not match 7, so the code continues to the rules for single characters, which have no successor for a group of all three. Nobody is left out in that situation, so leaving the selection alone is the sensible result, and the present request for Druv would probably end at the same FatQub anyway.

Going through SelectSlotOf rather than calling the controller directly is deliberate. The pair rule already uses it, so a FatQub gets the same lock check and the same side effects as a pair. If using Tuxa's slot also triggers a command, as it probably does for the pair Druv and Qub, the shortcut from a FatQub holding Druv now triggers it too. I consider that consistent, but it is an effect that a level designer could notice.

The two other callers of the helper must not change their results. In RefreshLockedCharacters, a FatQub holding Druv cleared 6 from locked before and still does, and any other form still clears its own weight. In OnCharacterSelected, w is 6 for the same FatQub under both versions, and 4 for an empty one. The comments that explain the FatQub rule move with the code, and the comments on the shortcuts need to describe the new behaviour.

Tests should pin down the shortcuts with a FatQub selected. Holding Druv with Tuxa free, both directions should select Tuxa; holding Tuxa with Druv free, both should request Druv. An empty FatQub should request Druv when he is free, Tuxa when only Druv is locked, and should leave the selection unchanged when both are locked. A check on currentGroups and lockedCharacters after selecting a FatQub with Druv inside would guard the shared helper, with the centre and lower slots highlighted and neither of their bits locked.

@@ -4,7 +4,9 @@
  * itself moves only in OnCharacterSelected, when the CharacterSelected event arrives. From there
  * SwapButtons chains the steps by handing the end time of one to the next as its delay. Selection,
  * locks and groups share one bit layout, Tuxa 1, Druv 2 and Qub 4, so slot i of mandalaColors
- * holds the character with bit 1 << i.
+ * holds the character with bit 1 << i. FatQub has weight 8, outside this layout, so active and
+ * selected characters are read through WheelBits, which turns it into Qub plus the character it
+ * holds.
  */
 #include "hud/mandala_controller.hpp"
 
@@ -36,6 +38,17 @@
 // does not check that the bits name a known value.
 Weights W(std::int32_t bits) { return static_cast<Weights>(bits); }
 std::int32_t Bits(Weights w) { return static_cast<std::int32_t>(w); }
+
+// The bits a character takes up on the wheel: its own weight, except for FatQub. FatQub stands for
+// Qub and for the character it holds, who are inactive meanwhile, so one holding Druv gives
+// 4 | 2 = 6 and an empty one gives 4.
+std::int32_t WheelBits(Character& c) {
+  auto* fat = dynamic_cast<FatQub*>(&c);
+  if (!fat) return Bits(c.Weight());
+  std::int32_t bits = Bits(Weights::Qub);
+  if (Character* swallowed = fat->SwallowedChar()) bits |= Bits(swallowed->Weight());
+  return bits;
+}
 
 // These names must agree with the alternatives in kPattern: a name added to only one of the two
 // places still gives no particle record.
@@ -190,16 +203,9 @@
   if (CharactersController* characters = charactersController.get()) {
     for (Character* c : characters->ActiveCharacters()) {
       if (!c || c->IsLocked()) continue;
-      std::int32_t held = Bits(c->Weight());
-      // FatQub stands for Qub and for the character it holds, who are
-      // inactive meanwhile: both stay selectable through it.
-      if (auto* fat = dynamic_cast<FatQub*>(c)) {
-        // Replaces the weight read above. A FatQub holding Druv gives 4 | 2 = 6, which frees both
-        // of their slots.
-        held = Bits(Weights::Qub);
-        if (Character* swallowed = fat->SwallowedChar()) held |= Bits(swallowed->Weight());
-      }
-      locked &= ~held;
+      // A FatQub frees the slot of Qub and that of the character it holds: both stay selectable
+      // through it.
+      locked &= ~WheelBits(*c);
     }
   }
   lockedCharacters = W(locked);
@@ -210,13 +216,9 @@
 void MandalaController::OnCharacterSelected(const CharacterEventArgs& args) {
   Character* selected = args.Character.get();
   if (!selected) return;
-  std::int32_t w = Bits(selected->Weight());
+  // FatQub shows as Qub with the one it holds (none: Qub alone).
+  const std::int32_t w = WheelBits(*selected);
   RefreshLockedCharacters();
-  if (auto* fat = dynamic_cast<FatQub*>(selected)) {
-    // FatQub shows as Qub with the one it holds (none: Qub alone).
-    Character* swallowed = fat->SwallowedChar();
-    w = (swallowed ? Bits(swallowed->Weight()) : 0) | Bits(Weights::Qub);
-  }
   // Whoever has just been selected must not be painted as an empty button, so the selected bits
   // are cleared even if the refresh left them set.
   lockedCharacters = W(Bits(lockedCharacters) & ~w);
@@ -305,6 +307,8 @@
 
 }  // namespace
 
+// The direction matters only to a single character. From a pair, or from a FatQub, both shortcuts
+// ask for the same character, one outside the present selection.
 void MandalaController::SelectNextCharacter() { SelectStep(true); }
 
 void MandalaController::SelectPreviousCharacter() { SelectStep(false); }
@@ -313,10 +317,17 @@
   CharactersController* characters = charactersController.get();
   Character* selected = characters ? characters->SelectedCharacter() : nullptr;
   if (!selected) return;
-  const std::int32_t w = Bits(selected->Weight());
-  if (w == 8) return SelectDruv();
+  const std::int32_t w = WheelBits(*selected);
+  // An empty FatQub has the bits of a plain Qub but does not follow the rules for a single
+  // character below. It leaves two characters out: Druv is preferred, and Tuxa is taken when only
+  // Druv is locked.
+  if (dynamic_cast<FatQub*>(selected) && w == Bits(Weights::Qub)) {
+    const bool onlyTuxaFree = IsLocked(Weights::Druv) && !IsLocked(Weights::Tuxa);
+    return SelectSlotOf(onlyTuxaFree ? Weights::Tuxa : Weights::Druv);
+  }
   // For a pair, both directions select the member left out, since the exclusive or with 7 flips
-  // all three bits: 3 gives 4, 5 gives 2 and 6 gives 1.
+  // all three bits: 3 gives 4, 5 gives 2 and 6 gives 1. A FatQub holding one character counts as
+  // the pair it stands for, so one holding Druv has 6 and leads to Tuxa.
   if (w == 3 || w == 5 || w == 6) return SelectSlotOf(W(w ^ 7));
   // A single character steps on only while no single slot is highlighted
   // (which, after any selection of one character, it is).
